The TRF player-line reader states several of its rules more than once. The result codes that score without an opponent are listed separately from the game result codes. When an unconfirmed game is dropped, its result is turned back into a file character only to be parsed again. Column positions of a round, blank handling for short lines, clamping of negative numbers and the line-number message are also repeated. A correction to one copy can easily miss another. Please give each of these rules one home. Imported players, rounds and messages must stay exactly as they are.

The awkward centre of this code is EntryWithoutOpponent. It has its own switch over the result character: 'F', '+', 'W' and '1' give a bye with RES_WIN_FF, 'H', '=' and 'D' give a bye with RES_HALF_FF, 'U' takes its result from ByeResult, and everything else is an absence. GameResult already interprets the same characters when there is an opponent. Two tables therefore decide which letters mean a win and which mean a half, and nothing keeps them in step.

MakeRoundsConsistent makes the knot tighter. When a game is not confirmed, it already holds a numeric result in e.Result, and it asks IsWinClass and IsHalfClass about that result. It then turns the answer into '+', '=' or '-' and passes the character to EntryWithoutOpponent, which decodes it again. The comment has to explain that '-' becomes an absence only because the other function falls into its default case. That is a detour through the file's alphabet for a decision that is already made.

The rule behind both places is the same: a win without an opponent is kept as a forfeit bye, a half is kept as a half bye, and any other result leaves an absence. I want that rule written once, in terms of a result and not of a character. A small function, EntryFromResult, takes the round and the result and applies the two class tests. MakeRoundsConsistent calls it directly with e.Result. EntryWithoutOpponent handles 'U' itself and sends every other code through GameResult first.

The 'U' case has to stay separate, because its result depends on the tournament header and not on the letter alone. I test it before calling GameResult, in both cases of the letter, because the present switch folds its argument to upper case. For the other codes GameResult does the folding, as its own comment says, so a lower-case 'h' is still a half.

This relies on GameResult grouping the codes the way the old switch does: the four winning codes must land in the win class, the three half codes in the half class, and the rest in neither. An unknown or blank code gives RES_NONE, which should be in neither class. The repair step already puts exactly this trust in the class tests for results that come from the file, so I am not adding a new kind of assumption. The values of the result constants still deserve a check against the class masks before this goes in.

Take a round with no opponent and the code '='. Today the switch matches '=' and returns a TABLE_BYE entry with Advers -1 and RES_HALF_FF. With the new lines GameResult turns '=' into a draw, IsHalfClass accepts it, and ByeEntry builds the same entry with the same zeros for colour, float and extra points. A blank code becomes RES_NONE, fails both tests and ends as TABLE_ABSENT with RES_NONE, as the default case gives now.

Now take an unconfirmed game whose Result is RES_WIN. At present kept is '+', and EntryWithoutOpponent answers '+' with a bye worth RES_WIN_FF. Afterwards EntryFromResult sees the win class and returns that bye at once. The extra points of a replaced entry are 0 in both versions, because the entry is built afresh each time. The message that reports the player is written before the replacement, and I leave it where it is.

The RONDE initialisers are worth naming as well. The absent entry is spelled out in EntryWithoutOpponent and again in the padding loop of MakeRoundsConsistent, with seven positional values each time. ByeEntry and AbsentEntry hold those values once, so the padding loop says what it appends. I keep the trailing zeros explicit in both, in the same form as the entry that Block returns for a real game.

The column arithmetic is the second group of repetitions. Block computes where a round begins from kFirstBlock and kBlockWidth, and the loop condition in ReadRounds repeats the same formula to decide whether another round exists. If the two ever disagreed, the loop would run over blocks that Block reads from elsewhere. BlockStart gives both the same number: round 1 starts at column 92 and round 3 at 112. The comparison with line.size() stays inclusive, so a line of exactly 112 characters still yields a third round.

Reading one character is repeated too. Block falls back to a blank when the result column is empty, and the line that sets p.Sexe calls Columns twice to do the same for column 10. ColumnAt takes over that fallback. The colour then becomes a char and not a view. An empty view compared unequal to both "w" and "b" and gave 0, and a blank does the same against 'w' and 'b', so a block cut off before its colour behaves as before. The colour remains case-sensitive, as its comment promises.

Ratings, ids and the ranking all clamp LeadingInt at 0, so CountAt carries that clamp. I use it for the opponent as well. A field holding -5 gives -5 today and is caught by the test for zero or less; with the clamp it gives 0, and the test can be a plain comparison with 0. Both lead to EntryWithoutOpponent, and a positive opponent number passes through untouched. The two questions about TrfKind::National next to the rating and id also collapse into one local bool.

The line-number message exists twice, once for too many rounds and once in Ignore, and only the translation key differs. ReportLine takes the key and keeps the format, including the carriage return and line feed. Ignore then has no work of its own, so its caller names "_TRF_LIGNE_IGNOREE" directly. The message about an inconsistent opponent stays separate, because it prints the player's number, name and round and not a line number.

I considered one table of structs that maps each letter to both a game result and a bye result. It would put the letters in one place, but it would still store the win and half rule per letter, and the repair step would still need a way in from a numeric result. Going through the result serves both callers with less machinery. I also keep everything in the anonymous namespace, since nothing outside needs these helpers and the functions used by TrfImport.cpp keep their signatures.

Tests should pin down the equivalence and not the helpers. A line without opponents that covers each code of the old switch, in upper and lower case, plus a blank and an unknown letter, should give the same Table, Advers and Result as now. A pair of players who do not name each other back, with a win, a draw and a loss, should become a forfeit bye, a half bye and an absence. A line that ends inside a block and a duplicate start number would cover the column fallback and the ignored-line message.

@@ -23,6 +23,27 @@
 constexpr std::size_t kBlockWidth = 10;
 // More rounds than any tournament plays: the rest of a longer line is ignored.
 constexpr int kMaxRounds = 999;
+
+// The first column of a round's block.
+constexpr std::size_t BlockStart(int round) {
+    return kFirstBlock + kBlockWidth * static_cast<std::size_t>(round - 1);
+}
+
+// The character of one column, a blank when the line ends before it.
+char ColumnAt(std::string_view line, std::size_t column) {
+    const std::string_view text = Columns(line, column, column);
+    return text.empty() ? ' ' : text.front();
+}
+
+// The number in columns first..last; negative or unreadable values become 0.
+int CountAt(std::string_view line, std::size_t first, std::size_t last) {
+    return std::max(0, LeadingInt(Columns(line, first, last)));
+}
+
+// Adds the translated text of the key and the number of the line being read to the messages.
+void ReportLine(TrfReader& r, std::string_view key) {
+    r.result.messages += Format("%s %d\r\n", r.ctx.Translate(key).c_str(), r.lineNumber);
+}
 
 // Both 'w'/'W' and 'f'/'F' give the female code 2 in ReadPlayerLine; any other character, a blank
 // included, gives 1.
@@ -52,7 +73,7 @@
     return FieldText(text);
 }
 
-// A game's result as its owner sees it.
+// A game's result as its owner sees it. EntryWithoutOpponent reads its scoring codes here too.
 int GameResult(char c) {
     // Codes are compared in upper case, so 'f' and 'F' mean the same. An unknown code, a blank
     // included, gives RES_NONE.
@@ -79,41 +100,40 @@
     }
 }
 
+// A bye with the result it scores.
+RONDE ByeEntry(int round, int result) { return RONDE{round, TABLE_BYE, -1, result, 0, 0, 0}; }
+
+// A round the player is absent from.
+RONDE AbsentEntry(int round) { return RONDE{round, TABLE_ABSENT, -1, RES_NONE, 0, 0, 0}; }
+
+// What a result leaves when there is no opponent: a win becomes a forfeit bye and a half becomes a
+// half bye. Any other result, RES_NONE included, makes the round an absence.
+RONDE EntryFromResult(int round, int result) {
+    if (IsWinClass(result)) return ByeEntry(round, RES_WIN_FF);
+    if (IsHalfClass(result)) return ByeEntry(round, RES_HALF_FF);
+    return AbsentEntry(round);
+}
+
 // A round without an opponent: the pairing-allocated bye, a bye that scores
 // (full or half point), or an absence. Byes are no games.
 RONDE EntryWithoutOpponent(int round, char c, const TournamentHeader& h) {
-    // 'U' takes its result from the header through ByeResult. The scoring codes give a forfeit win
-    // or a half forfeit. Every other code, a blank included, makes the round an absence with no
-    // result. Each case has Advers −1.
-    switch (std::toupper(static_cast<unsigned char>(c))) {
-    case 'U':
-        return RONDE{round, TABLE_BYE, -1, ByeResult(h), 0, 0, 0};
-    case 'F':
-    case '+':
-    case 'W':
-    case '1':
-        return RONDE{round, TABLE_BYE, -1, RES_WIN_FF, 0, 0, 0};
-    case 'H':
-    case '=':
-    case 'D':
-        return RONDE{round, TABLE_BYE, -1, RES_HALF_FF, 0, 0, 0};
-    default:
-        return RONDE{round, TABLE_ABSENT, -1, RES_NONE, 0, 0, 0};
-    }
+    // 'U' takes its result from the header through ByeResult. Every other code counts as the game
+    // result it stands for.
+    if (c == 'u' || c == 'U') return ByeEntry(round, ByeResult(h));
+    return EntryFromResult(round, GameResult(c));
 }
 
 RONDE Block(std::string_view line, int round, const TournamentHeader& h) {
-    const std::size_t c = kFirstBlock + kBlockWidth * static_cast<std::size_t>(round - 1);
+    const std::size_t c = BlockStart(round);
     // The opponent comes from columns c..c+3. When it is zero, blank or negative, the result code
     // alone decides the entry.
-    const int opponent = LeadingInt(Columns(line, c, c + 3));
-    const std::string_view colour = Columns(line, c + 5, c + 5);
-    const std::string_view result = Columns(line, c + 7, c + 7);
-    const char code = result.empty() ? ' ' : result.front();
-    if (opponent <= 0) return EntryWithoutOpponent(round, code, h);
-    // Only lower-case "w" and "b" give a colour; anything else gives 0, which NamesBack never
+    const int opponent = CountAt(line, c, c + 3);
+    const char colour = ColumnAt(line, c + 5);
+    const char code = ColumnAt(line, c + 7);
+    if (opponent == 0) return EntryWithoutOpponent(round, code, h);
+    // Only lower-case 'w' and 'b' give a colour; anything else gives 0, which NamesBack never
     // accepts.
-    const int color = colour == "w" ? 1 : colour == "b" ? -1 : 0;
+    const int color = colour == 'w' ? 1 : colour == 'b' ? -1 : 0;
     return RONDE{round, 0, opponent, GameResult(code), color, 0, 0};
 }
 
@@ -124,21 +144,14 @@
         line.remove_suffix(1);
     // A round is read as long as its block's first column lies inside the line. A block cut short
     // still counts, and its missing columns read as empty through Columns.
-    for (int round = 1; kFirstBlock + kBlockWidth * static_cast<std::size_t>(round - 1) <= line.size(); ++round) {
+    for (int round = 1; BlockStart(round) <= line.size(); ++round) {
         // Rounds past 999 are reported with the line number, and the rest of the line is dropped.
-        if (round > kMaxRounds) {
-            r.result.messages += Format("%s %d\r\n", r.ctx.Translate("_TRF_TROP_DE_RONDES").c_str(), r.lineNumber);
-            return;
-        }
+        if (round > kMaxRounds) return ReportLine(r, "_TRF_TROP_DE_RONDES");
         RONDE e = Block(line, round, r.t.hdr);
         // Each entry copies the ExtraPts the player has when the line is read.
         e.XtrPt = p.ExtraPts;
         p.Rondes.push_back(e);
     }
-}
-
-void Ignore(TrfReader& r) {
-    r.result.messages += Format("%s %d\r\n", r.ctx.Translate("_TRF_LIGNE_IGNOREE").c_str(), r.lineNumber);
 }
 
 // The entry of round index i that names p back with the other colour.
@@ -178,25 +191,24 @@
     const auto ni = WholeNumber(Columns(line, 5, 8));
     // A missing start number, one below 1, or one already read makes the line reported and
     // skipped.
-    if (!ni || *ni < 1 || r.t.joueurs.FindNodeByNi(*ni)) return Ignore(r);
+    if (!ni || *ni < 1 || r.t.joueurs.FindNodeByNi(*ni)) return ReportLine(r, "_TRF_LIGNE_IGNOREE");
     JOUEUR p = NewPlayerRecord(r.t);
     p.Rondes.clear(); // the file gives every round of its own
     p.Ni = *ni;
-    p.Sexe = IsFemale(Columns(line, 10, 10).empty() ? ' ' : Columns(line, 10, 10).front()) ? 2 : 1;
+    p.Sexe = IsFemale(ColumnAt(line, 10)) ? 2 : 1;
     p.Titre = TitleFromText(Trim(Columns(line, 11, 13)));
     p.Nom = FieldText(Columns(line, 15, 47));
     // The rating and id go to the national fields for the national kind and to the FIDE fields
     // otherwise. Negative or unreadable values become 0.
-    const int rating = std::max(0, LeadingInt(Columns(line, 49, 52)));
-    const int id = std::max(0, LeadingInt(Columns(line, 58, 68)));
-    (r.kind == TrfKind::National ? p.Elo : p.EloFide) = rating;
-    (r.kind == TrfKind::National ? p.Matricule : p.MatFIDE) = id;
+    const bool national = r.kind == TrfKind::National;
+    (national ? p.Elo : p.EloFide) = CountAt(line, 49, 52);
+    (national ? p.Matricule : p.MatFIDE) = CountAt(line, 58, 68);
     p.Pays = FieldText(Columns(line, 54, 56));
     p.DateNaissance = BirthDate(Columns(line, 70, 79));
     // The file's points are kept in filePoints by start number, apart from the player record; an
     // unreadable field stores nothing.
     if (const auto points = Tenths(Columns(line, 81, 84))) r.filePoints[p.Ni] = *points;
-    p.Ranking = std::max(0, LeadingInt(Columns(line, 86, 89)));
+    p.Ranking = CountAt(line, 86, 89);
     ReadRounds(r, line, p);
     // MaxNi and RondesJouees only grow. After the last line, RondesJouees is the longest round
     // list read, which MakeRoundsConsistent pads every other list to.
@@ -210,7 +222,7 @@
     for (JOUEUR& p : t.joueurs) {
         // With RondesJouees 5, a player who has 3 rounds gets rounds 4 and 5 as absences.
         for (int round = p.NbRound() + 1; round <= t.RondesJouees; ++round)
-            p.Rondes.push_back(RONDE{round, TABLE_ABSENT, -1, RES_NONE, 0, 0, 0});
+            p.Rondes.push_back(AbsentEntry(round));
         for (std::size_t i = 0; i < p.Rondes.size(); ++i) {
             RONDE& e = p.Rondes[i];
             // Entries without an opponent are left alone. An unconfirmed game is reported with the
@@ -218,11 +230,8 @@
             if (e.Advers <= 0 || NamesBack(t, p, i)) continue;
             r.result.messages += Format("%s %d %s (%zu)\r\n", r.ctx.Translate("_TRF_ADVERSAIRE_INCOHERENT").c_str(),
                                         p.Ni, p.Nom.c_str(), i + 1);
-            // The result's class decides what is kept: a win becomes a forfeit bye and a half
-            // becomes a half bye. Anything else becomes '-', which EntryWithoutOpponent turns into
-            // an absence.
-            const char kept = IsWinClass(e.Result) ? '+' : IsHalfClass(e.Result) ? '=' : '-';
-            e = EntryWithoutOpponent(e.Ronde, kept, t.hdr);
+            // The points of the game are kept without its opponent.
+            e = EntryFromResult(e.Ronde, e.Result);
         }
     }
 }
